The TCP burst benchmark only sends from the client to the server. A media server mostly sends the other way, and it queues rows per client, so a slowdown on that path would not show up in our numbers. Please measure bursts queued on the TCP server for a connected client and read by that client over loopback, with the same row size and the same burst sizes of 1 and 32, so that the two directions can be compared. The existing client-to-server benchmark should keep its name, arguments and measured work.

BM_TcpQueuedRowBurst is the only place where the stream objects send under measurement, and it sends in one direction. It queues rows with client.PushData(0, ...), polls the client while its queue holds rows, and polls the server until server_events has counted the burst. The server accepts and receives, but it never queues a row of its own.

That matters because the server's send side is different code. TPTCPServer keeps one send queue per client, looks it up by client id and writes from its own Poll, whereas TPTCPClient has a single queue and ignores the key. A regression in the per-client queue lookup, or in how the server's poll writes its clients' rows, would therefore leave the present figures unchanged.

The first obstacle is the key. The server's PushData needs the id it has given to the connection, and an unknown id yields -102. CountingListener receives that id as the second argument of onData, but it leaves the parameter unnamed and only adds len to m_bytes. Suppose the server reports one byte from a client whose id is 7. Today m_bytes rises by 1 and the 7 is lost. With the new listener m_bytes still rises by 1, and m_lastKey becomes 7.

I could take the key from onConnect instead, since the server calls it for a new peer. However, onData certainly delivers the id under which the server reports that client's bytes, and the same id addresses the client in PushData. Reading it there also proves that the connection carries data before any timing starts. The cost is one byte from the client, sent outside the timed loop.

So the new benchmark opens the pair as before, queues the single byte "h" on the client, and polls both ends until server_events.m_bytes is no longer 0. At that point the connection has been accepted and m_lastKey is valid, so no separate wait on GetPeerCount is needed. This loop polls the client on every round, even when its queue is empty, because the client has to be polled to notice a closed connection. If GetSocket turns negative, the benchmark is marked with "connection lost" and returns instead of spinning.

The second question is whether to copy the timed loop or share it. The two directions are only comparable if they do the same work around the send, and two copies of a loop with a target, a queue check and a loss check would easily drift apart. I prefer one helper, RunRowBursts, which takes the sender, the key, the receiver and the receiver's listener. Both objects derive from ITPObject, which declares PushData, GetSendQueue and Poll, so the helper needs no template.

The loss check is the one part that is not symmetrical. The present loop tests client.GetSocket(), and that must remain the test in both directions, because the server's own socket is the listening one and stays open when a connection goes away. I therefore pass the client separately, even though it is also the sender in one case and the receiver in the other. The helper's comment has to explain this, since the parameter looks redundant at first sight.

The queue check needs a small adjustment too. The present code dereferences client.GetSendQueue(0) directly, which is fine for the client. The TCP server returns null for a client that has no queue, so the helper tests the pointer before calling empty(). For the client with key 0 the outcome is the same as today: the sender is polled only while rows wait, and the receiver is polled on every round.

In numbers, Arg(32) gives a burst of 1400 * 32 = 44800 bytes, and Arg(1) gives 1400. Client to server, a first iteration that starts with server_events.m_bytes at 0 aims for 44800 both now and afterwards. Server to client, there is no figure at all today. With the new benchmark, client_events.m_bytes starts at 0 and the first target is again 44800, while the greeting byte sits in server_events and does not disturb the count.

The bytes-processed figure is still the iteration count times the burst, so the throughput of the two directions reads on the same scale. BM_TcpQueuedRowBurst keeps its name and its arguments 1 and 32, so comparisons with saved results should still match by name. The new BM_TcpServerQueuedRowBurst takes the same two arguments. A benchmark filter on the old name does not select it, because "TcpServer" breaks the match.

Row lifetime deserves a look, because PushData keeps a pointer to the caller's bytes. The payload string moves into RunRowBursts and is destroyed when the helper returns, while the socket objects live until the benchmark function ends. On the normal path each burst has been received in full by then, so the rows have been written. On the lost-connection path some rows may still be queued, but nothing polls the objects afterwards. Today's order is no different in this respect, since payload is declared after both objects and is destroyed before them. The greeting is a string literal, so its lifetime is not an issue.

I considered turning the direction into a second argument of the existing benchmark. That would change the reported names, for example from a single /32 to a pair of numbers, and saved results would no longer line up. A number for the direction would also be harder to read in the output than a separate name. I also considered several clients per server, but that mixes the cost of fan-out with the cost of one queue. A single client is the direct counterpart of what is measured now.

There is no return value for a unit test to pin down here. What should be checked is that both benchmarks run to completion for 1 and 32 rows without being marked as failed, and that each reports bytes processed equal to the iterations times 1400 or 44800. The comment at the top of the file should also say that TCP sending is covered from the client and from the server, so that a reader finds both.

@@ -1,5 +1,5 @@
-// Send path of the TP socket objects and the bounded string functions the
-// decoders call per field.
+// Send path of the TP socket objects, for TCP from the client and from the
+// server, and the bounded string functions the decoders call per field.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,11 +48,16 @@
 
 class CountingListener : public ITPListener {
  public:
-  int onData(int, int, const char*, int len) override { m_bytes += len; return 0; }
+  int onData(int, int socket, const char*, int len) override {
+    m_bytes += len;
+    m_lastKey = socket;
+    return 0;
+  }
   int onClose(int, int) override { return 0; }
   int onConnect(int, int, const char*, int) override { return 0; }
   int onSendDone(int, int, int, int) override { return 0; }
   long m_bytes = 0;
+  int m_lastKey = 0;  // where the last bytes came from: for a server, the client's key
 };
 
 // Opens server on a loopback port and connects client to it (a connect
@@ -88,36 +93,69 @@
 }
 BENCHMARK(BM_UdpQueuedDatagramRoundTrip);
 
-// A burst of RTP-over-TCP-sized rows queued on a client, written by its
-// polls and read by a server's polls over loopback, both driven from one
-// thread: the queue, pool and write step of the stream objects.
+// Times bursts of state.range(0) RTP-over-TCP-sized rows queued on sender
+// under key, written by its polls and read by receiver's polls over loopback,
+// both driven from one thread: the queue, pool and write step of the stream
+// objects. received is receiver's listener. client is the connecting end,
+// whichever way the rows go: its socket tells when the connection is lost,
+// which ends the run with the benchmark marked.
+void RunRowBursts(benchmark::State& state, ITPObject& sender, int key, ITPObject& receiver,
+                  const CountingListener& received, const TPTCPClient& client) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string payload(1400, 'r');
+  const long burst = 1400L * rows;
+  for (auto _ : state) {
+    const long target = received.m_bytes + burst;
+    for (int i = 0; i < rows; ++i) {
+      sender.PushData(key, payload.data(), static_cast<int>(payload.size()));
+    }
+    while (received.m_bytes < target) {
+      if (client.GetSocket() < 0) {
+        state.SkipWithError("connection lost");
+        return;
+      }
+      // A TCP server has no queue for a client it does not know.
+      const TPSendQueue* queue = sender.GetSendQueue(key);
+      if (queue != nullptr && !queue->empty()) sender.Poll();
+      receiver.Poll();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+
+// Bursts from the client to the server, through the client's one queue.
 void BM_TcpQueuedRowBurst(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   CountingListener server_events;
   CountingListener client_events;
   TPTCPServer server(&server_events);
   TPTCPClient client(&client_events);
   if (!OpenLoopbackPair(state, server, client)) return;
   while (server.GetPeerCount() == 0) server.Poll();
-  const std::string payload(1400, 'r');
-  const long burst = 1400L * rows;
-  for (auto _ : state) {
-    const long target = server_events.m_bytes + burst;
-    for (int i = 0; i < rows; ++i) {
-      client.PushData(0, payload.data(), static_cast<int>(payload.size()));
-    }
-    while (server_events.m_bytes < target) {
-      if (client.GetSocket() < 0) {
-        state.SkipWithError("connection lost");
-        return;
-      }
-      if (!client.GetSendQueue(0)->empty()) client.Poll();
-      server.Poll();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst);
+  RunRowBursts(state, client, 0, server, server_events, client);
 }
 BENCHMARK(BM_TcpQueuedRowBurst)->Arg(1)->Arg(32);
+
+// Bursts from the server to the client, through the queue the server keeps
+// for that client. One byte from the client first, untimed, tells the key
+// the server knows it by.
+void BM_TcpServerQueuedRowBurst(benchmark::State& state) {
+  CountingListener server_events;
+  CountingListener client_events;
+  TPTCPServer server(&server_events);
+  TPTCPClient client(&client_events);
+  if (!OpenLoopbackPair(state, server, client)) return;
+  client.PushData(0, "h", 1);
+  while (server_events.m_bytes == 0) {
+    if (client.GetSocket() < 0) {
+      state.SkipWithError("connection lost");
+      return;
+    }
+    client.Poll();
+    server.Poll();
+  }
+  RunRowBursts(state, server, server_events.m_lastKey, client, client_events, client);
+}
+BENCHMARK(BM_TcpServerQueuedRowBurst)->Arg(1)->Arg(32);
 
 }  // namespace
 
